On a narrow sample, or with a large interface font, the contrast plate is cut to the sample's width but still draws the complete figures centred. Digits are then lost at both ends without any sign, so a ratio such as 21.00:1 can lose its leading digits and read as a different value. The plate should never show a silently truncated figure. When both figures do not fit across, it should show the ratio alone and take only the space the ratio needs. If even the ratio is too wide, the cut must be marked. The preferred size must stay as it is.

The plate has two notions of size that do not agree. sizeHint returns what the complete figures need, and place bounds that by the sample less both insets. paintEvent then draws the complete strings whatever size the plate ended up with. The bounding protects the sample's edges, but nothing protects the figures.

The cause of the misleading output is the alignment. The single line is drawn with Qt::AlignCenter and the stacked lines with Qt::AlignHCenter, so text wider than the plate overflows equally on the left and the right. For a number, losing the left end is the worst case, because what remains still looks like a valid number.

Take white text on black, whose figures are 21.00:1 and Lc -107.9. Assume a font 13 pixels high in which the one-line readout is 106 pixels wide, the ratio 42 and the Lc figure 52. In a sample of 80 by 30 pixels, twoLines compares 28 with 26 and chooses one line. The present sizeHint is 114 by 15, and place cuts it to 76 by 15. Inside the frame there are 74 pixels for 106 pixels of text, so 16 are lost on each side, including the leading digits of the ratio.

With the new lines the same sample gives a different result. The readout's 106 pixels exceed the 74 available, so the plate falls back to the ratio, whose 42 pixels fit. It becomes 50 by 15 pixels, placed at x 28 and y 13, and shows 21.00:1 complete. Shrinking it matters as well as changing the text: a plate 76 pixels wide around one short figure would cover the sample for no benefit.

The stacked layout has the same weakness. In a sample of 50 by 40 pixels the height test is 28 against 36, so the figures stack. The plate is cut to 46 pixels with 44 inside the frame, and the 52-pixel Lc line loses 4 pixels at each end. Under the new rule the ratio is shown alone on a plate of 46 by 15. I drop the whole Lc line because a damaged figure is worse than an absent one, and the full figures remain the plate's hint and accessible description.

I keep the ratio in preference to Lc because it already comes first in both layouts and is usually the shorter string. Dropping only the "Lc" label would save some width, but it would leave a bare number that a user could not tell apart from another measure. Reducing the font is another option, but the plate follows the interface font, and a user who chose a large font probably needs it. A fallback to fewer figures respects that choice.

If the sample is too narrow even for the ratio, something has to be cut. There I use elidedText with Qt::ElideRight, so the leading digits stay and an ellipsis marks the loss. With the same font, a sample 40 pixels wide leaves 34 pixels inside the frame for a ratio of 42, so this is the branch that applies. I compare the ratio's horizontalAdvance with the available width first and elide only when it is larger, which keeps the exact-fit case on the same integer measure as the other comparisons.

The boundary needs care because of the padding. Today, when the plate is cut by only a few pixels, the padding is squeezed and the text still fits inside the frame. That case is harmless and should keep both figures. I therefore compare the text with the room less the frame only, not less the padding. In a sample 112 pixels wide the room is 108 and the inside 106, so the 106-pixel readout still appears complete on a plate 108 pixels wide, just as it does now. One pixel less of sample width triggers the fallback.

sizeHint must continue to describe the complete figures. The colour panel passes it to PanelHasRoomForPlate to decide whether the plate is visible at all, and tests compare the plate's actual size with it. If the hint shrank with the fallback, a plate that is now hidden for lack of room might appear. So the hint is still computed from both figures, and only place and paintEvent work with the reduced set. Where the complete figures fit with their padding, both use the same lines and the same calculation, so the plate's size still equals its hint.

place and paintEvent must reach the same decision, otherwise the plate could be sized for one layout and painted with another. I put the choice into small functions in the anonymous namespace that take the metrics, the strings and the available width. Both members call them with the sample's current room, which is also what twoLines measures against. The class declaration does not have to change. The painter needs just one new condition: a single chosen line is drawn centred, and two lines continue into the existing stacked drawing, which then has enough width for both.

A font change can now alter which figures are shown as well as the size and the number of lines. changeEvent already calls place on QEvent::FontChange, so the behaviour follows and only its comment has to say more. Resizing the sample is handled through fitToSample, which also calls place. When the choice of figures changes between the complete set and the ratio, the plate's size changes too, so Qt repaints it without an additional update call. The value returned by text stays the complete readout.

A test should use widths derived from the font metrics, not fixed pixels, because fonts differ between platforms. It should cover a sample that exactly holds the readout plus the frame and insets, and one a pixel narrower, checking that the plate shrinks to the ratio's size in the second case. It should repeat this for a sample tall enough to stack, and confirm in both that sizeHint is the same on either side of the boundary. A last case should make the sample too narrow for the ratio and check that the plate stays inside both insets.

@@ -2,8 +2,9 @@
  * Draws a small plate, a child of the sample widget, showing the contrast of a text and background
  * pair. showPair builds the readout strings and hint, and it re-measures and repaints only when
  * the readout changes. twoLines decides, from font height against the sample's height, whether the
- * figures stack. sizeHint and paintEvent both follow that choice, and place pins the plate to the
- * sample's lower right corner.
+ * figures stack. sizeHint always measures both figures. place and paintEvent keep both only when
+ * they fit across the sample, and otherwise fall back to the ratio alone, so no figure loses
+ * digits unmarked. place pins the plate to the sample's lower right corner.
  */
 #include "ui/contrast_view.h"
 
@@ -12,7 +13,9 @@
 #include "ui/element_hint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace huebit {
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int Padding = 3; // left and right of the figures
+constexpr int Frame = 1;   // the line around the plate
+
+// The part of the sample that the plate may cover.
+QSize RoomIn(const QWidget* sample) {
+    return sample->size() - QSize(2 * ContrastView::Inset, 2 * ContrastView::Inset);
+}
+
+int WidestOf(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Both figures, one to a line when stacked, else the whole readout on one line.
+QStringList AllFigures(bool stacked, const QString& readout, const QString& ratio,
+                       const QString& lc) {
+    return stacked ? QStringList{ratio, lc} : QStringList{readout};
+}
+
+// The lines to show in a plate of at most maxWidth: all of them, else the ratio alone, else the
+// ratio with its cut marked. The padding may be squeezed before a figure is given up.
+QStringList FittingFigures(const QFontMetrics& fm, const QStringList& all, const QString& ratio,
+                           int maxWidth) {
+    const int inside = maxWidth - 2 * Frame;
+    if (WidestOf(fm, all) <= inside) return all;
+    if (fm.horizontalAdvance(ratio) <= inside) return QStringList{ratio};
+    return QStringList{fm.elidedText(ratio, Qt::ElideRight, inside)};
+}
+
+// The lines with padding on both sides and the frame on each edge.
+QSize PlateSize(const QFontMetrics& fm, const QStringList& lines) {
+    return {WidestOf(fm, lines) + 2 * Padding + 2 * Frame,
+            int(lines.size()) * fm.height() + 2 * Frame};
+}
 
 } // namespace
 
@@ -49,30 +86,31 @@
 bool ContrastView::twoLines() const {
     // Two lines plus the 2-pixel frame must fit in the sample's height less both insets. For
     // example, with a 13-pixel font in a 40-pixel sample, 28 <= 36, so the figures stack.
-    return 2 * fontMetrics().height() + 2 <= parentWidget()->height() - 2 * Inset;
+    return 2 * fontMetrics().height() + 2 * Frame <= RoomIn(parentWidget()).height();
 }
 
 QSize ContrastView::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    // The width adds padding on both sides plus the 1-pixel frame on each edge; one line holds the
-    // whole readout.
-    if (!twoLines()) return {fm.horizontalAdvance(m_text) + 2 * Padding + 2, fm.height() + 2};
-    const int width = std::max(fm.horizontalAdvance(m_ratio), fm.horizontalAdvance(m_lc));
-    return {width + 2 * Padding + 2, 2 * fm.height() + 2};
+    // Always the size for both figures, even when the sample is too narrow for them: callers
+    // decide from it whether there is room for the plate.
+    return PlateSize(fontMetrics(), AllFigures(twoLines(), m_text, m_ratio, m_lc));
 }
 
 void ContrastView::place() {
     const QWidget* sample = parentWidget();
-    // Bounding by the sample less both insets keeps the plate inside the sample even when the
-    // figures are wider.
-    const QSize size = sizeHint().boundedTo(sample->size() - QSize(2 * Inset, 2 * Inset));
+    const QFontMetrics fm = fontMetrics();
+    const QSize room = RoomIn(sample);
+    const QStringList figures =
+        FittingFigures(fm, AllFigures(twoLines(), m_text, m_ratio, m_lc), m_ratio, room.width());
+    // The plate shrinks to the figures it shows. Bounding by the room keeps it inside the sample
+    // when only the padding does not fit or the font is too tall.
+    const QSize size = PlateSize(fm, figures).boundedTo(room);
     setGeometry(QRect(
         QPoint(sample->width() - Inset - size.width(), sample->height() - Inset - size.height()),
         size));
 }
 
 void ContrastView::changeEvent(QEvent* event) {
-    // A new font changes the size and the one-or-two-line choice.
+    // A new font changes the size, the one-or-two-line choice and which figures fit.
     if (event->type() == QEvent::FontChange) place();
     // The hint and name are composed of texts of the interface language.
     if (event->type() == QEvent::LanguageChange && !m_text.isEmpty()) {
@@ -92,8 +130,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    if (!twoLines()) {
-        p.drawText(inside, Qt::AlignCenter, m_text);
+    // The same choice as in place, so the plate's size and its figures agree.
+    const QStringList figures =
+        FittingFigures(fontMetrics(), AllFigures(twoLines(), m_text, m_ratio, m_lc), m_ratio,
+                       RoomIn(parentWidget()).width());
+    if (figures.size() == 1) {
+        p.drawText(inside, Qt::AlignCenter, figures.first());
         return;
     }
     const int line = fontMetrics().height();
